The female voice lines run to the same timing as the male ones, so a shared line sounds like one recording shifted up in pitch. Voices should be able to differ in speaking speed, with the female voice somewhat quicker and the male voice unchanged.

A voice line is a list of `Frame` points with fixed times, and `speak` sizes its output from the last point's `ms` plus 50 ms. The style only influences the sound's colour: `female` holds 1.85 for pitch, 1.16 for formants and 1.1 for bandwidth, and none of its values touches time. Whenever both voices speak the same course, the two results therefore have exactly the same length and rhythm. The missing piece is a speed setting, and `VoiceStyle` is the natural place for it because the other differences between the voices already live there.

I could write separate courses for the female voice, but that would duplicate every pitch and formant value just to change the times. Resampling the finished signal would also shorten it, but it would raise the pitch and formants as well, which the style sets separately. Dividing the `ms` of each point by the pace before synthesis avoids both problems. `speak` then takes the course by value, so it can rescale its own copy, and the rest of the function should work on as before, since it still reads an ordinary course. The sample clock does not change, so the vibrato should keep its rate.

For a course ending at 470 ms, `speak` now allocates 0.52 s, or 11466 samples, whatever the style. With a pace of 1.2 the last point moves to about 391.7 ms and the output becomes 9738 samples. At the default pace of 1, the division returns each time exactly, so the male lines keep their samples. The 50 ms tail is added after the scaling and stays at 50 ms for every voice.

The pace must be above zero, because a negative value would reverse the order of the points. Points that share a time still share it after the division. `femaleSigh` and `femaleHum` are copied from `female`, so they inherit the quicker pace without further work. A test should pin down that the male files stay byte for byte the same and that a female file is shorter than the male file made from the same course. Whether anything that plays these files relies on their present length still has to be checked.

@@ -210,11 +210,18 @@
     // Share of the output taken from speak's low-passed signal instead of the plain resonator
     // output.
     double nasal = 0;       // 0..1: how much of the top is damped
+    // Speaking speed, above 0: 1.2 runs a 600 ms course in 500 ms. Pitch, formants and the rate of
+    // the vibrato do not depend on it.
+    double pace = 1;
 };
 
 // Needs a non-empty course (it reads back()); the sound lasts until the last point plus 50 ms,
-// e.g. 470 ms for hey gives 11466 samples.
-Signal speak(const std::vector<Frame>& course, const VoiceStyle& style) {
+// e.g. 470 ms for hey at pace 1 gives 11466 samples. The course is taken by value because its
+// times are rescaled here.
+Signal speak(std::vector<Frame> course, const VoiceStyle& style) {
+    // Only the points move; the 50 ms tail below keeps its length at any pace. Dividing by 1 is
+    // exact, so a style with the default pace gets the times as written.
+    for (Frame& point : course) point.ms /= style.pace;
     double totalMs = course.back().ms;
     Signal out(samplesFor(totalMs / 1000.0 + 0.05), 0.0);
     Resonator r1, r2, r3;
@@ -301,8 +308,9 @@
 bool makeSounds(Output& out) {
     const VoiceStyle male{1.0, 1.0, 1.0, 0.0};
     // The female style raises pitch 1.85 times and formants 1.16 times, e.g. F1 of 500 Hz becomes
-    // 580 Hz.
-    const VoiceStyle female{1.85, 1.16, 1.1, 0.0};
+    // 580 Hz. It also speaks 1.2 times as fast, so a line shared with the male voice does not
+    // sound like the same recording shifted up.
+    const VoiceStyle female{1.85, 1.16, 1.1, 0.0, 1.2};
     VoiceStyle maleHum = male, femaleHum = female, maleSigh = male, femaleSigh = female;
     // Chained assignment sets both hum styles; the sigh styles get the wider bandwidth the same
     // way.
